An overlay that is on screen can end its leave at the wrong moment, or not at all. If a show animation ends after `executeLeaveBehaviors` but before the leave animations have reported their start, the overlay is removed at once and its leave is never seen. If the leave has no animation to wait for, the overlay stays on screen and its observer is never told.

The exit should come once the applied behaviours' animations have all started and ended, or shortly after the call when nothing is pending. In that last case the animation counts may grow by one.

The exit of an overlay is decided in `_countFinishedAnimation`. It increments `mFinishedAnimations`, returns while that is below `mStartedAnimations` or while `mExecutedLeave` is false, and otherwise tells the observer and removes the root view. That test is only as good as the two counters, and it only runs when an animation ends. Both facts cause a problem.

The first problem is a leave that ends too early. `mStartedAnimations` grows in `onStart` and `animationDidStart`, which are reports from the animation engine. `executeLeaveBehaviors` applies the leave behaviours and sets `mExecutedLeave`, but at that point their animations have normally only been handed over and their starts come later. In between, the counters know nothing of the leave.

Take an overlay with two show behaviours and two leave behaviours, dismissed when one show animation has ended and the other is about to. The started count is 2 and the finished count is 1. If the second show animation ends before the leave animations report their starts, the finished count becomes 2, the comparison 2 < 2 is false, and `mExecutedLeave` is already true. The present lines therefore tell the observer and remove the root view, and the leave is cut off before it begins.

The comment above `mExecutedLeave = true` shows that this danger is partly known: the flag is set late so that an animation ending during the loop cannot complete the leave. That protects the loop itself, but not the time between the end of the loop and the first reported start.

The second problem is the opposite one. If there are no leave behaviours, or no contents controller, and the show animations have all ended, `executeLeaveBehaviors` starts nothing. No further end is ever reported, so `_countFinishedAnimation` does not run again. With counts of 2 and 2 at the time of the call, the overlay simply stays where it is. The same happens when each leave animation starts and ends while it is being applied, because those ends arrive while `mExecutedLeave` is still false.

The missing information is how many starts are still owed. The contract of `IAnimationBehavior` is that each behaviour starts one animation and reports its start and end to the overlay, so the number of behaviours applied is the number of starts to expect. I add that number before applying them, because a behaviour may cause a report before `apply` returns, and I subtract one for each reported start. The exit then needs three things: the leave has been executed, no start is awaited, and the finished count has caught up with the started count.

The class declaration should stay as it is, so the tally needs another home. `OverlayRootView` is a good one: it is local to this source file, it exists once per loaded overlay, and it already remembers whether the show has run. Small local helpers reach it through `viewIfLoaded`, so asking for the tally never loads a view as a side effect.

I expect starts for the show behaviours as well as the leave ones. Reports do not say which group they belong to, so if only the leave were counted, a late start from a show animation would settle a start that the leave still owes. Both groups go through one helper, which takes the vector by value. That keeps the present protection against a behaviour that adds another behaviour while it is being applied.

It would be simpler to increment `mStartedAnimations` when a behaviour is applied, but then `startedAnimations()` would no longer mean what its name says, and the reports from the engine would have to be ignored or counted twice. Cancelling the running show animations at the leave would also close the early exit, but the contents would jump to their final values in the middle of a movement. Holding the exit back changes neither the count of real animations nor the way the show looks.

For the leave with nothing to wait for, I commit a `ViewAnimation` block without any change in it. Such a block is documented to report its start and stop on the next engine tick, and I route those reports to `onStart` and `onFinish`. With counts of 2 and 2, they become 3 and 3, and the normal path completes the exit. Completing inside `executeLeaveBehaviors` would call the observer while the dismissing code is still running, which callers do not meet today when the leave is animated, so I prefer the later tick.

The callables of that block hold a reference to the overlay. The root view lets the overlay go after calling `executeLeaveBehaviors`, so without this reference the overlay could be destroyed before the tick arrives. The stand-in block is started only if the root view is loaded, no start is awaited and the finished count is not below the started count. If a show animation is still running, its own end completes the exit, as it does now.

An overlay whose view was never loaded has no tally and nothing on screen to remove. There the new test in `_countFinishedAnimation` does not apply, and the old comparison decides alone, so that case behaves as before. A start that no behaviour announced, for instance one that a subclass might report for a layer of its own, finds the tally at zero or settles one awaited start. The tally never drops below zero, so it cannot wrap around and block the exit.

With the new lines, the first example goes as follows. The leave raises the awaited starts to 2. The second show animation ends, the counts are 2 and 2, and the exit is held back because two starts are awaited. The leave animations then report their starts, so the started count is 4 and nothing is awaited. The third end only waits, and the fourth one tells the observer and removes the view. The cost is that a behaviour which breaks its contract and never reports a start now keeps the overlay on screen. The built-in fade, bounce, interpolate and slide behaviours probably all report, but this is worth checking in their implementation.

A test should pin down the held exit: two running show animations, a leave, then the ends of the show animations before the leave starts, with the observer not yet told and the root view still in its superview. It should then check that the last leave animation's end completes the exit exactly once. A second test should dismiss a loaded overlay without leave behaviours, find the observer not told right after the call, and find it told once and the view gone after the engine has ticked. The existing rule with a started count of 3, where the second end waits and the third completes, deserves a check that it still holds.

@@ -3,8 +3,10 @@
  * makes the root view call viewWillAppear and viewDidAppear, the first of which applies the show
  * behaviours to the contents' view; executeLeaveBehaviors later applies the leave ones. Animations
  * report back through onStart and onFinish or through the animation delegate calls, and both
- * routes feed one pair of counters that decides when the overlay is finished. A repeating timer
- * meanwhile turns the contents to the device orientation, until the leave stops it.
+ * routes feed one pair of counters. After the leave the overlay is finished once every applied
+ * behaviour has reported its start and every started animation its end; a leave with nothing to
+ * wait for is finished by an empty animation. A repeating timer meanwhile turns the contents to
+ * the device orientation, until the leave stops it.
  */
 #include "Platform/Controls/UIOverlayController.h"
 
@@ -48,8 +50,21 @@
         }
     }
 
+    // The starts still owed by the behaviours applied so far. The engine reports a start only
+    // some time after the behaviour was applied, so until then the overlay's counters do not
+    // know of the animation.
+    void expectStarts(size_t count) { mAwaitedStarts += count; }
+    // A start that no behaviour announced leaves the tally at zero.
+    void settleStart()
+    {
+        if (mAwaitedStarts > 0)
+            --mAwaitedStarts;
+    }
+    bool awaitsStarts() const { return mAwaitedStarts > 0; }
+
 private:
     bool mShown = false;
+    size_t mAwaitedStarts = 0;
 };
 
 // Landscape is a quarter turn either way and upside down a half turn; portrait and any other
@@ -69,6 +84,42 @@
     }
 }
 
+// Null while the overlay's view is not loaded; asking does not load it.
+OverlayRootView* loadedRootView(UIOverlayController const& overlay)
+{
+    return dynamic_cast<OverlayRootView*>(overlay.viewIfLoaded());
+}
+
+void settleAwaitedStart(UIOverlayController const& overlay)
+{
+    if (OverlayRootView* root = loadedRootView(overlay))
+        root->settleStart();
+}
+
+// Takes a copy of the behaviours, so one that adds another while being applied cannot invalidate
+// the loop. Each starts one animation; the starts are expected before the loop because some may
+// be reported before apply returns.
+void applyBehaviors(std::vector<onPointer<IAnimationBehavior>> behaviors, ui::View* child, UIOverlayController* overlay)
+{
+    if (OverlayRootView* root = loadedRootView(*overlay))
+        root->expectStarts(behaviors.size());
+    for (onPointer<IAnimationBehavior> const& behavior : behaviors)
+        behavior->apply(child, overlay);
+}
+
+// A block without changes reports its start and stop on the next engine tick, which brings a
+// leave without animations to its end by the usual route. The callables keep the overlay alive
+// until then, since its owner lets it go right after the leave.
+void startEmptyAnimation(UIOverlayController* overlay)
+{
+    ns::Ref<UIOverlayController> held(overlay);
+    ui::ViewAnimation::begin("emptyLeave");
+    ui::ViewAnimation::setWillStart([held](std::string const& id, void* context) { held->onStart(id, context); });
+    ui::ViewAnimation::setDidStop(
+        [held](std::string const& id, bool finished, void* context) { held->onFinish(id, finished, context); });
+    ui::ViewAnimation::commit();
+}
+
 } // namespace
 
 UIOverlayController::UIOverlayController(UIDialogContents* childController, bool orientable)
@@ -152,10 +203,7 @@
     ui::View* child = mChildController->view();
     child->setUserInteractionEnabled(false);
     mChildController->viewWillAppear(animated);
-    // A copy, so a behaviour that adds another while being applied cannot invalidate this loop.
-    std::vector<onPointer<IAnimationBehavior>> behaviors = mOnShowBehaviors;
-    for (onPointer<IAnimationBehavior> const& behavior : behaviors)
-        behavior->apply(child, this);
+    applyBehaviors(mOnShowBehaviors, child, this);
 }
 
 void UIOverlayController::viewDidAppear(bool)
@@ -171,21 +219,32 @@
     if (mChildController) {
         ui::View* child = mChildController->view();
         child->setUserInteractionEnabled(false);
-        std::vector<onPointer<IAnimationBehavior>> behaviors = mOnLeaveBehaviors;
-        for (onPointer<IAnimationBehavior> const& behavior : behaviors)
-            behavior->apply(child, this);
+        applyBehaviors(mOnLeaveBehaviors, child, this);
     }
     stopOrientationTimer();
-    // Set only after the loop: an animation ending while behaviours are still being applied must
-    // not complete the leave before the rest have started.
+    // Set only after the behaviours are applied: an animation ending while that is still going on
+    // must not complete the leave before the rest have started.
     mExecutedLeave = true;
-}
-
-void UIOverlayController::onStart(std::string const&, void*) { ++mStartedAnimations; }
+    // With no start awaited and no animation running, no end would ever be reported and the
+    // overlay would stay on screen.
+    OverlayRootView* root = loadedRootView(*this);
+    if (root && !root->awaitsStarts() && mFinishedAnimations >= mStartedAnimations)
+        startEmptyAnimation(this);
+}
+
+void UIOverlayController::onStart(std::string const&, void*)
+{
+    ++mStartedAnimations;
+    settleAwaitedStart(*this);
+}
 
 void UIOverlayController::onFinish(std::string const&, bool, void*) { _countFinishedAnimation(); }
 
-void UIOverlayController::animationDidStart(ca::Animation&) { ++mStartedAnimations; }
+void UIOverlayController::animationDidStart(ca::Animation&)
+{
+    ++mStartedAnimations;
+    settleAwaitedStart(*this);
+}
 
 void UIOverlayController::animationDidStop(ca::Animation&, bool) { _countFinishedAnimation(); }
 
@@ -196,6 +255,10 @@
 {
     ++mFinishedAnimations;
     if (mFinishedAnimations < mStartedAnimations || !mExecutedLeave)
+        return;
+    // A show animation may end before the leave ones have reported their start. The counters are
+    // level then, but the leave is still to come, and its last end brings us back here.
+    if (OverlayRootView* root = loadedRootView(*this); root && root->awaitsStarts())
         return;
     // The observer or the removal may release the last reference to the overlay.
     ns::Ref<UIOverlayController> keep(this);
